The page log benchmark repeats its own plumbing. The timer-bounded event loop is written out three times, the data folder's path is converted by hand in three places, and the two waits on the page each wrap a script call in a lambda. The GUI timer figures pass through a struct that exists only to be printed, and the long flood script sits in the middle of `main`. Please simplify this so that `main` reads as the sequence of measurements. The report's wording, line order, time limits and way of computing the figures must stay as they are, so results remain comparable.

This benchmark has a simple plan: measure the GUI timer on an idle page, measure it again while the page floods the log slot, then once more idle, and print how many calls were answered. The present code hides that plan. `main` holds a JavaScript program in the middle of its C++ statements, and the helpers each repeat the same few lines of event-loop handling. Nothing computes a wrong figure, so I want to change the structure and leave the measurements alone.

The clearest duplication is the bounded event loop. `Js`, `WaitFor` and `MeasureGuiThread` each create a `QEventLoop`, arm `QTimer::singleShot` with `QEventLoop::quit`, and call `exec`. The only differences are the time limit and whether something else may quit the loop first. A small `RunFor(loop, timeout_ms)` covers all three cases. The caller keeps ownership of the loop, because the callback in `Js` has to be able to quit it when the answer arrives.

That does move the arming of the timer slightly. In `Js` the limit currently starts before `runJavaScript` is called, and afterwards it starts just after. The answer normally arrives through the event loop, so it is handled once `exec` runs, and the 10000 ms limit keeps its meaning. If a callback ever ran synchronously, its `quit` would come before `exec` in both versions, and both would wait for the timer.

In the GUI timer measurement, the 10 ms timer now starts just before the ten-second limit is armed instead of just after. The reference time `last` is still taken immediately before `tick.start`, which is what matters for the first lateness value. The shift in the window is the cost of one `singleShot` call, which is negligible against 10 seconds.

`WaitFor` is more general than its use. It accepts any `std::function<bool()>`, yet both waits in `main` pass a lambda that runs a script on the page and converts the answer to a bool. If `WaitFor` takes the page and the condition as a script expression, both lambdas disappear, and so does the need for the `functional` header. The loop still asks first, then checks the deadline, then pauses 50 ms, so a condition that already holds returns at once and the limits of 30000 and 60000 ms act as before.

The data folder is spelled `QString::fromStdString(zoru::GetDataPath())` in `LogBytes` and twice during setup. I put that in a `DataFolder` function and deliberately do not make it a namespace-level constant. `main` points `HOME` at a temporary directory before anything else, and a constant initialised before `main` would probably pick up the user's real folder. A function evaluated at each use keeps the present order of events.

The `Lateness` struct carries four numbers from `MeasureGuiThread` to `Report`, and nothing else reads them. The two functions are always used as a pair, so I merge them into `ReportGuiThread`, which measures for `kSeconds` and prints its line. The `seconds` parameter goes as well, because all three measurements pass `kSeconds`.

Keeping the struct and only sharing the loop helper would have been a smaller step. It would still leave `main` holding the `flooded` result across several statements just to print it later. With the merged function each measurement is one statement, and its label stands where the measurement happens.

The merge has one visible consequence. The line for the flooded page is now printed as soon as its measurement ends, before the wait for `window.benchDone`, where today it is printed after the call count and log size have been read. Nothing else is printed in between, so the order of the report lines does not change. The `printf` now falls inside the interval measured as `seconds`, but one formatted line is negligible against an interval of at least roughly ten seconds.

The percentiles need care, because the indexing must not shift. Today the median is `late[late.size() / 2]`, the p99 is `late[late.size() * 99 / 100]` and the maximum is `late.back()`. I replace them with one lambda that indexes at `late.size() * percent / 100`, capped at the last element. With integer division, `size * 50 / 100` always equals `size / 2`, and the 99 percent index is always below the size, so the cap only takes effect for 100 percent.

As an example, take 995 ticks. The present code reads index 497 for the median, index 985 for the p99 and index 994 for the maximum. The new lambda computes 49750 / 100 = 497 and 98505 / 100 = 985, and for 100 percent it computes 995, which the cap reduces to 994. With a single tick, all three figures come from index 0 in both versions.

The other case is a timer that never fires. At present an empty vector returns a default `Lateness`, so the report shows 0 ticks and three zeros. The lambda returns 0.0 when `late` is empty, before it evaluates `late.size() - 1`, so the unsigned subtraction cannot wrap and the printed line is the same. Sorting an empty vector is harmless. The report text also names 10 ms literally beside a `kTickMs` constant. I print the constant instead, which gives the same text today and stays correct if the interval is ever changed.

The flood script moves unchanged into `StartLogging`. It still sends batches of 100 calls, starts each batch when the previous one has been answered, and stops after `kSeconds * 1000` ms. Its comment now explains `window.benchCalls` and `window.benchDone`, since `main` reads those two names from a different function. The order around it also matters: `bytes_before` and `start` are still taken after the script has been started, exactly as now, so the byte and line rates cover the same span as today. Moving them ahead of the start would look tidier but would change what the benchmark reports.

A benchmark has no fixed expected numbers, so the check is on its shape. A run under a display should print four lines in the order idle page, page logging, idle page again and log slot, with the same labels and columns as now. A page that does not come up with its bridge should still end with the same message on stderr and exit status 1. I would also compare the percentile indexes by hand for zero, one and about a thousand ticks, since that is the only arithmetic that is rewritten.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "config.h"
@@ -30,47 +29,47 @@
 constexpr int kSeconds = 10;
 constexpr int kTickMs = 10;
 
+// The player's data folder; asked for at each use, as it follows the HOME that main sets.
+QString DataFolder() { return QString::fromStdString(zoru::GetDataPath()); }
+
+// Runs `loop` until something quits it or the time is up.
+void RunFor(QEventLoop& loop, int timeout_ms) {
+    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 QVariant Js(QWebEnginePage* page, const QString& script, int timeout_ms = 10000) {
     QVariant result;
     QEventLoop loop;
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     page->runJavaScript(script, [&](const QVariant& value) {
         result = value;
         loop.quit();
     });
-    loop.exec();
+    RunFor(loop, timeout_ms);
     return result;
 }
 
-// Runs the event loop until `done` holds or the time is up.
-bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
+// Asks the page, with 50 ms between, until the script `condition` holds or the time is up.
+bool WaitFor(QWebEnginePage* page, const QString& condition, int timeout_ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!done()) {
+    while (!Js(page, condition).toBool()) {
         if (Clock::now() > end) return false;
         QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunFor(loop, 50);
     }
     return true;
 }
 
 qint64 LogBytes() {
     qint64 bytes = 0;
-    for (const QFileInfo& info :
-         QDir(QString::fromStdString(zoru::GetDataPath()) + "/log").entryInfoList(QDir::Files))
+    for (const QFileInfo& info : QDir(DataFolder() + "/log").entryInfoList(QDir::Files))
         bytes += info.size();
     return bytes;
 }
 
-struct Lateness {
-    double median_ms = 0;
-    double p99_ms = 0;
-    double max_ms = 0;
-    std::size_t ticks = 0;
-};
-
-// For `seconds`, how late each firing of a 10 ms timer of the GUI thread comes.
-Lateness MeasureGuiThread(int seconds) {
+// Measures for kSeconds how late each firing of a kTickMs timer of the GUI thread comes, and
+// prints the figures under the name `what`.
+void ReportGuiThread(const char* what) {
     std::vector<double> late;
     QEventLoop loop;
     QTimer tick;
@@ -82,24 +81,35 @@
             std::max(0.0, std::chrono::duration<double, std::milli>(now - last).count() - kTickMs));
         last = now;
     });
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     last = Clock::now();
     tick.start(kTickMs);
-    loop.exec();
+    RunFor(loop, kSeconds * 1000);
     tick.stop();
-    Lateness result;
-    if (late.empty()) return result;
     std::sort(late.begin(), late.end());
-    result.ticks = late.size();
-    result.median_ms = late[late.size() / 2];
-    result.p99_ms = late[late.size() * 99 / 100];
-    result.max_ms = late.back();
-    return result;
+    // The lateness `percent` of the way up the sorted ones; zero when the timer never fired.
+    const auto at = [&](std::size_t percent) {
+        return late.empty() ? 0.0 : late[std::min(late.size() * percent / 100, late.size() - 1)];
+    };
+    std::printf("%-28s GUI timer (%d ms) %6zu ticks, late median %7.3f ms  p99 %8.3f ms  max %8.3f ms\n",
+                what, kTickMs, late.size(), at(50), at(99), at(100));
 }
 
-void Report(const char* what, const Lateness& lateness) {
-    std::printf("%-28s GUI timer (10 ms) %6zu ticks, late median %7.3f ms  p99 %8.3f ms  max %8.3f ms\n",
-                what, lateness.ticks, lateness.median_ms, lateness.p99_ms, lateness.max_ms);
+// Has the page call the log slot for kSeconds, in batches, each batch once the one before has been
+// answered. window.benchCalls counts the calls answered; window.benchDone tells that the time is up.
+void StartLogging(QWebEnginePage* page) {
+    Js(page, QString(R"((function () {
+        window.benchCalls = 0; window.benchDone = false;
+        const end = Date.now() + %1;
+        const line = 'x'.repeat(1000);
+        const batch = () => {
+            if (Date.now() >= end) { window.benchDone = true; return; }
+            const calls = [];
+            for (let i = 0; i < 100; ++i) calls.push(nubiloCall('log', 2, line + (window.benchCalls + i)));
+            Promise.all(calls).then(() => { window.benchCalls += calls.length; batch(); });
+        };
+        batch();
+    })(); true)")
+                 .arg(kSeconds * 1000));
 }
 
 }  // namespace
@@ -114,8 +124,8 @@
     zoru::Init("bench.log");
     InstallPlayerHooks();
     // The data folder's web UI replaces the shipped one: the bundle's.
-    QDir().mkpath(QString::fromStdString(zoru::GetDataPath()));
-    QFile::link(NUBILO_WEBUI_DIR, QString::fromStdString(zoru::GetDataPath()) + "/webui");
+    QDir().mkpath(DataFolder());
+    QFile::link(NUBILO_WEBUI_DIR, DataFolder() + "/webui");
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -125,38 +135,22 @@
     window.show();
     view->Go(QUrl(zoru::AdjustUrlCopy("../../../../MacOS/webui/index.html#/wiki")));
     QWebEnginePage* page = view->page();
-    if (!WaitFor(
-            [&] { return Js(page, "typeof nubiloCall === 'function' && typeof qt === 'object'").toBool(); },
-            30000)) {
+    if (!WaitFor(page, "typeof nubiloCall === 'function' && typeof qt === 'object'", 30000)) {
         std::fprintf(stderr, "bench_page_log: the page did not come up with its bridge\n");
         return 1;
     }
 
-    Report("idle page", MeasureGuiThread(kSeconds));
+    ReportGuiThread("idle page");
 
-    // Batches of calls, each batch once the one before has been answered, until the time is up.
-    Js(page, QString(R"((function () {
-        window.benchCalls = 0; window.benchDone = false;
-        const end = Date.now() + %1;
-        const line = 'x'.repeat(1000);
-        const batch = () => {
-            if (Date.now() >= end) { window.benchDone = true; return; }
-            const calls = [];
-            for (let i = 0; i < 100; ++i) calls.push(nubiloCall('log', 2, line + (window.benchCalls + i)));
-            Promise.all(calls).then(() => { window.benchCalls += calls.length; batch(); });
-        };
-        batch();
-    })(); true)")
-                 .arg(kSeconds * 1000));
+    StartLogging(page);
     const qint64 bytes_before = LogBytes();
     const auto start = Clock::now();
-    const Lateness flooded = MeasureGuiThread(kSeconds);
-    WaitFor([&] { return Js(page, "window.benchDone").toBool(); }, 60000);
+    ReportGuiThread("page logging 1 KiB lines");
+    WaitFor(page, "window.benchDone", 60000);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double calls = Js(page, "window.benchCalls").toDouble();
     const qint64 bytes = LogBytes() - bytes_before;
-    Report("page logging 1 KiB lines", flooded);
-    Report("idle page again", MeasureGuiThread(kSeconds));
+    ReportGuiThread("idle page again");
     std::printf(
         "log slot: %.0f calls in %.1f s = %.0f lines/s reaching the slot; log grew %lld bytes "
         "(%.0f bytes/s)\n",
